The central differences in k, h and q, p always use a full step of 1e-4. Checking how far a result depends on that step means changing the source and rebuilding. Let the environment variables SUITE_KH_STEP and SUITE_QP_STEP set the two full steps separately, from 1e-6 to 1e-3, read once per run. A step should still shrink near e = 1 and s = 1, to at most about a hundredth of the remaining distance. An unset or empty variable must give exactly today's steps. Any other unusable value should keep 1e-4 and say so on stderr.

Today `nonsingular_steps` returns two numbers built from the literal 1e-4, one for k, h and one for q, p. Each is multiplied by a factor that is 1 until e (or s) reaches 0.99 and then falls linearly to 0 at 1. Nothing outside the function can influence the 1e-4. Anyone who wants to know whether a rate is limited by truncation or by rounding has to change the literal and rebuild.

That question matters for a central difference. Truncation grows as the square of the step, while the rounding noise of the summed potential grows as its inverse. The practical way to see which one dominates is to repeat a run with a larger and a smaller step and compare. The two pairs of variables need not behave alike, and `NonsingularSteps` already keeps `kh` and `qp` apart, so I want to set them independently.

A parameter on `nonsingular_steps` or `evaluate_nonsingular` would be the obvious alternative. However, it would have to pass through the declarations and through the adaptive stepper and the accuracy program, which both call `evaluate_nonsingular` without any notion of a step. The program already has a precedent for a run-wide numerical setting in the environment, `SUITE_SUM_PATH`, which is read once per run. I follow that pattern with `SUITE_KH_STEP` and `SUITE_QP_STEP`, so that no signature changes.

Reading the values once is more than a saving. An integration whose steps changed halfway would mix two approximations of the same gradient. A function-local `static const` holds both values from their first use, and its initialisation is safe if two threads arrive together. The consequence is that setting a variable after the first evaluation in a process has no effect, which the comment on `full_steps` states.

The shrinking near 1 needs care, because the factor 100 in the present lines is tied to 1e-4. Together they make the step a hundredth of 1 - e once e passes 0.99. If I replaced only the 1e-4 by 1e-3 and kept the 100, the step at e = 0.99 would be 1e-3, a tenth of the remaining 0.01. The copy would still stay below 1, but the difference would span ten times the intended share of the distance to 1. The factor therefore has to scale with the inverse of the full step, so that their product stays at 0.01.

Take e = 0.95 as an example. The present lines compute 100 times 0.05, which is 5, clamp it to 1 and return `kh` = 1e-4. With `SUITE_KH_STEP=1e-3` the new slope is 10, the clamped factor is 0.5 and `kh` becomes 5e-4, again a hundredth of 0.05. At e = 0.5 the same setting gives the full 1e-3, where today's code gives 1e-4. Neither case affects `qp`, which has its own variable.

Without any setting the results have to be the same doubles as before, not merely close ones. I write the slope as 100 times `default_step / full` for that reason. When `full` equals `default_step` the quotient is exactly 1 and the slope exactly 100, so the remaining expression is the one that stands there now. At e = 0.995 it still gives about 5e-5. Forming the slope as 0.01 divided by the full step would rely on that division rounding to exactly 100, and I prefer not to depend on it.

The range also needs a reason. With a full step of 1e-3 the shrinking starts at 0.9, and a step of 1e-2 would be shrinking from e = 0 on, so it would hardly be a full step at all. At the lower end, 1e-6 is already a hundred times finer than the default and raises the rounding noise by about the same factor. Anything smaller would mostly measure noise. Both bounds are accepted values themselves.

A value that cannot be used deserves a visible answer. Suppose someone types `SUITE_QP_STEP=1e-4x` or `0.1`. If the run quietly kept the default, its output would be taken as evidence about a step that was never used. Throwing is the other choice, but this setting is read deep inside an evaluation, and I would have to check which exception types each program reports properly. So the run continues with 1e-4 and one line on stderr names the variable, its value and the accepted range. The line appears at most once per variable, because the value is read once.

An empty variable is treated as unset without a message, since scripts commonly clear a setting that way. The end pointer of `strtod` rejects trailing characters, and both comparisons fail for NaN, so the text `nan` ends up with the other unusable values. Infinity fails the upper bound. Because `strtod` follows the C locale setting, a program that selected a locale with a decimal comma would read the number differently. I assume none of them does, and the notation `1e-5` avoids the issue anyway.

In `nonsingular_gradient` the divisor comes from the `steps` argument, and that is still right. Its comment should become more explicit, though, because there are now two things called a step: the full one from the environment and the possibly smaller one actually used. Dividing by the full step at e = 0.995 would halve the k and h slopes under the default setting. The divisor expression itself needs no change, since it takes whatever `nonsingular_steps` returned.

A test without the variables should pin the returned steps exactly: 1e-4 in both fields for small e and s, and `1e-4 * (100.0 * (1.0 - e))` for an e such as 0.995. The settings need a separate process for each case because they are read once. Useful cases are 1e-3 at e = 0.95, which should give about 5e-4, then each bound, an empty value, and a malformed value, which should give the default steps and the line on stderr. One case should set only one variable and check that the other field stays at its default.

@@ -3,17 +3,63 @@
  * sin(i/2), which stay regular where e or i vanishes. An evaluation displaces each coordinate both
  * ways, has the planets' potential computed for all copies, forms central differences and turns
  * them into rates of change. The order k, h, q, p is shared by states, steps, copies, names and
- * gradient.
+ * gradient. The environment variables SUITE_KH_STEP and SUITE_QP_STEP set the full steps in k, h and
+ * in q, p, for checking how far a result depends on them; without them both are 1e-4.
  */
 #include "secular/nonsingular_elements.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "secular/secular_constants.hpp"
 
 namespace secular {
+
+namespace {
+
+// The full step of the central differences, and the range in which the environment may set another.
+// Below the range the rounding of the summed potential, which grows as 1/step, swamps the slopes;
+// above it the step would already have to shrink at moderate e.
+constexpr double default_step = 1e-4;
+constexpr double smallest_step = 1e-6;
+constexpr double largest_step = 1e-3;
+
+// The full step that `variable` asks for, or the default where it is unset or empty. A value that
+// is no number in the range is reported on stderr and the default taken: a run that kept quiet
+// would pass for one with the step asked for.
+double step_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return default_step;
+  char* end = nullptr;
+  const double step = std::strtod(text, &end);
+  // NaN fails both comparisons.
+  const bool whole = end != text && *end == '\0';
+  if (whole && step >= smallest_step && step <= largest_step) return step;
+  std::fprintf(stderr, "%s=%s is not a number from %g to %g; the step %g is used\n", variable, text,
+               smallest_step, largest_step, default_step);
+  return default_step;
+}
+
+// Read at the first use and kept, so that all evaluations of a run difference over the same full
+// steps. A variable set later in the process has no effect.
+const NonsingularSteps& full_steps() {
+  static const NonsingularSteps steps{step_from_environment("SUITE_KH_STEP"),
+                                      step_from_environment("SUITE_QP_STEP")};
+  return steps;
+}
+
+// The step at distance 1 - r from the limit r = 1, with r either e or s: `full`, or a hundredth of
+// 1 - r where that is less. The quotient is exactly 1 for the default step, which leaves the slope
+// at exactly 100.
+double shrunk_step(double full, double r) {
+  const double slope = 100.0 * (default_step / full);
+  return full * std::clamp(slope * (1.0 - r), 0.0, 1.0);
+}
+
+}  // namespace
 
 NonsingularState to_nonsingular(double e, double i, double N, double P) {
   const double s = std::sin(i * 0.5);
@@ -38,9 +84,11 @@
 NonsingularSteps nonsingular_steps(const NonsingularState& y) {
   const double e = std::hypot(y[0], y[1]);
   const double s = std::hypot(y[2], y[3]);
-  // The step is 1e-4 up to 0.99 and then shrinks linearly: e = 0.995 gives 5e-5. For e < 1 it is
-  // then at most a hundredth of 1 - e, so a displaced copy stays below 1.
-  return {1e-4 * std::clamp(100.0 * (1.0 - e), 0.0, 1.0), 1e-4 * std::clamp(100.0 * (1.0 - s), 0.0, 1.0)};
+  // The default step is 1e-4 up to 0.99 and then shrinks linearly: e = 0.995 gives 5e-5. A full
+  // step of 1e-3 shrinks from 0.9 on, one of 1e-6 from 0.9999 on. For e < 1 the step is thus at
+  // most about a hundredth of 1 - e, so a displaced copy stays below 1.
+  const NonsingularSteps& full = full_steps();
+  return {shrunk_step(full.kh, e), shrunk_step(full.qp, s)};
 }
 
 CentralOrbits nonsingular_copies(double a, const NonsingularState& y, const NonsingularSteps& steps) {
@@ -68,7 +116,8 @@
 NonsingularState nonsingular_gradient(const CentralTables& R, const NonsingularSteps& steps, int np) {
   NonsingularState g{0.0, 0.0, 0.0, 0.0};
   // Row 0 is the undisplaced orbit, hence the offset of one. The divisor must use the same steps
-  // that built the copies.
+  // that built the copies, not the full steps of the environment: near e = 1 or s = 1 the copies
+  // lie closer than those.
   for (int p = 0; p < np; ++p)
     for (int v = 0; v < 4; ++v)
       g[v] += (R.plus[1 + v][p] - R.minus[1 + v][p]) / (2.0 * (v < 2 ? steps.kh : steps.qp));
